The high-score tests look at tables mostly one field at a time, so damage elsewhere in a table can go unseen. Refused calls are only checked through getters that answer 0 or "" anyway, a load with no usable file says nothing about the entries already held, and after a killed save one loaded score stands for fifty entries. The Check test also leaves some moved fields unread. We want these cases to compare whole tables. We also want a long run of scores entered the way the game does it, with the ranking of every table verified after each one. No existing expectation may be weakened.

The header makes promises about whole tables: refused setters change nothing, a place taken by Check pushes the entries below it down, and a load leaves alone what it cannot read. The tests mostly sample such promises with a handful of getter calls. A sample catches a wrong value at the sampled place and misses it one row or one string further on.

The out-of-range case shows this most clearly. For each pair in `outside` it calls SetHighScore and then asks GetScore, GetName and GetDataString2 for the same invalid position. Those getters refuse the position themselves, so they answer 0 and "" whether or not the setter wrote somewhere. If position 4 of table 1 were turned into a flat index without a bounds check, "X" with score 5 would land in place 1 of table 2, and the present lines would still pass.

The two refused Check calls below it have the same weakness. `Check(1000, 3)` and `Check(1000, 0)` are expected to return 0, but nothing looks at tables 1 and 2 afterwards. A score of 1000 would take first place in either table, since both are initialised from 300 down, so an accidental insertion is easy to detect once the tables are read in full.

The common need is one value that stands for everything the tables hold. The fixture already has `EntryLines`, which renders one entry as four lines of text. I add `AllEntries`, which walks tables 1..indexes and positions 1..positions and joins those texts. Two sets of tables then compare with a single EXPECT_EQ, and a failure prints readable entries with their names, scores and data strings.

I considered comparing vectors of `HighScoreEntry` instead. That struct declares no equality operator, and the header is outside this change, so I would need a local comparison and a printer for useful failures. Text avoids both. It is also unambiguous for these inputs, because SetHighScore drops double quotes and line breaks, and the strings used here contain neither.

The round trip already visits every entry, with a nested loop that compares four getters between `other` and `scores`. The new helper calls the same four getters over the same three positions and two tables, so replacing the loop with one comparison keeps its strength. The byte comparison after the second save stays where it is.

In the Check test, the sampled getters after the new best score do not read the scores of places 2 and 3, nor the data strings of place 3. I add the full expectation before the remaining samples: three empty entries for table 1, then GUEST with 9999999, P1 with 500, "level 1" and "x", and P2 with 400, "level 2" and "x". An implementation that moved names but forgot a second data string would fail there.

For the missing file and the one-byte file, the present lines expect LoadScores to return false and no data.log to exist. They say nothing about the tables, and a load that cleared them before opening the file would pass. I first put "Kept" with 250, "k1" and "k2" in place 2, because a row with distinct data strings reveals a blanking that a GUEST row with empty strings would hide. The expected text is then "a" with 1, "Kept" with 250 and GUEST with 100, and it has to hold after each of the two failed loads.

The killed-save case loads the surviving file and checks only that position 10 of table 5 scores 10000. Both candidate tables presumably share that score, so this check cannot tell which of them was loaded. Comparing the rendering of all fifty entries with `now`, the bytes just read, covers every name and data string. I use EXPECT_TRUE on the equality, as the ASSERT_TRUE above it does, because printing two texts of that size would bury the failure.

The largest addition is a run of 300 scores over three tables of four places. Hand-written examples cover a few insertions; a long run also covers scores that are refused, ties, and entries that move several times before they drop off. The test keeps a plain list per table, finds the place by counting the entries whose score is at least the new one, and inserts there. That is the documented rule that an equal score ranks below, written without any knowledge of how the class stores its rows.

Each accepted score is checked twice. Right after Check, the new entry must be GUEST with empty data strings. After SetHighScore it must carry its round's name and data, and no other entry may have changed. A refused score must leave every table as it was. I use ASSERT_EQ inside the loop, because after the first divergence each later round would only repeat the same failure.

The scores come from `(n * 37) % 50 + 1`, not from a random source, so each run is the same and the round number in the message is enough to replay a failure. Since 37 shares no factor with 50, and 50 shares none with the three tables, 300 rounds offer every table each score from 1 to 50 exactly twice. The final scores must therefore be 50, 50, 49, 49 in every table. I assert that separately, so that a mistake in the list model cannot silently agree with a mistake in the class.

Two rounds show the behaviour. Round 27 offers table 1 the score 50, which no entry there has yet, so it must take place 1. Round 177 offers table 1 the same score again. One entry now has at least 50, so the expected place is 2, and the entry named P27 must stay first. A class that used "not lower" where it needs "higher" would return 1 and fail in that round, if an earlier tie had not already stopped it.

At the end the ranked tables are saved, the file is compared with the lists, and a second instance loads it. That instance starts pre-filled from 1000, so anything the load failed to store would show up as a GUEST row. I keep the scores positive and below the cap of 9999999, because the cap has its own expectations elsewhere and mixing it in would only complicate the model. No production code needs to change: the new expectations follow from what the header documents and from results that the tests already rely on.

@@ -30,6 +30,15 @@
     static std::string EntryLines(const std::string& name, long score, const std::string& d1 = "",
                                   const std::string& d2 = "") {
         return "\"" + name + "\"\r\n" + std::to_string(score) + "\r\n\"" + d1 + "\"\r\n\"" + d2 + "\"\r\n";
+    }
+    // Every entry of tables 1..indexes in the order and form of the file, so that whole tables
+    // compare as one text and a failure shows the entries that differ.
+    static std::string AllEntries(const HighScores& h, int positions, int indexes) {
+        std::string all;
+        for (int i = 1; i <= indexes; ++i)
+            for (int p = 1; p <= positions; ++p)
+                all += EntryLines(h.GetName(p, i), h.GetScore(p, i), h.GetDataString1(p, i), h.GetDataString2(p, i));
+        return all;
     }
     HighScores scores;
 };
@@ -78,6 +87,11 @@
     EXPECT_EQ(scores.GetName(2, 2), "P1");
     EXPECT_EQ(scores.GetDataString1(2, 2), "level 1");
     EXPECT_EQ(scores.GetName(3, 2), "P2");
+    // Each entry moved whole, with its score, name and both data strings.
+    const std::string empty = EntryLines("", 0);
+    EXPECT_EQ(AllEntries(scores, 3, 2), empty + empty + empty + EntryLines("GUEST", 9999999) +
+                                            EntryLines("P1", 500, "level 1", "x") +
+                                            EntryLines("P2", 400, "level 2", "x"));
     // The other table is untouched.
     EXPECT_EQ(scores.GetScore(1, 1), 0);
     EXPECT_EQ(scores.GetName(1, 1), "");
@@ -107,13 +121,7 @@
     HighScores other;
     other.Init("scores.dat", 3, 0, 2);
     ASSERT_TRUE(other.LoadScores());
-    for (int i = 1; i <= 2; ++i)
-        for (int p = 1; p <= 3; ++p) {
-            EXPECT_EQ(other.GetScore(p, i), scores.GetScore(p, i));
-            EXPECT_EQ(other.GetName(p, i), scores.GetName(p, i));
-            EXPECT_EQ(other.GetDataString1(p, i), scores.GetDataString1(p, i));
-            EXPECT_EQ(other.GetDataString2(p, i), scores.GetDataString2(p, i));
-        }
+    EXPECT_EQ(AllEntries(other, 3, 2), AllEntries(scores, 3, 2));
     ASSERT_TRUE(other.SaveScores());
     EXPECT_EQ(Saved(), bytes);
 
@@ -131,6 +139,55 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// Scores entered one after another as a game does it, Check and then SetHighScore, against plain
+// lists kept in order here: after each score every entry of every table is as the lists say.
+TEST_F(HighScoresTest, ManyScoresInTurnKeepEveryTableRanked) {
+    constexpr int kPlaces = 4, kTables = 3;
+    using Rows = std::vector<plm::HighScoreEntry>;
+    std::vector<Rows> want(kTables, Rows(kPlaces));
+    auto listed = [&] {
+        std::string all;
+        for (const Rows& rows : want)
+            for (const plm::HighScoreEntry& e : rows) all += EntryLines(e.Name, e.Score, e.DataString1, e.DataString2);
+        return all;
+    };
+    scores.Init("scores.dat", kPlaces, 0, kTables);
+    ASSERT_EQ(AllEntries(scores, kPlaces, kTables), listed());
+
+    // In 300 rounds each table is offered every score from 1 to 50 twice, in mixed order.
+    for (int n = 0; n < 300; ++n) {
+        const int table = n % kTables + 1;
+        const int32_t score = (n * 37) % 50 + 1;
+        Rows& rows = want[static_cast<size_t>(table - 1)];
+        size_t ahead = 0;  // the entries that stay above: higher scores and equal ones
+        while (ahead < rows.size() && rows[ahead].Score >= score) ++ahead;
+        const bool enters = ahead < rows.size();
+        const int32_t place = enters ? static_cast<int32_t>(ahead) + 1 : 0;
+        ASSERT_EQ(scores.Check(score, table), place) << "round " << n;
+        if (enters) {
+            rows.insert(rows.begin() + (place - 1), plm::HighScoreEntry{score, "GUEST", "", ""});
+            rows.pop_back();
+            ASSERT_EQ(AllEntries(scores, kPlaces, kTables), listed()) << "round " << n;
+            plm::HighScoreEntry& entry = rows[ahead];
+            entry.Name = "P" + std::to_string(n);
+            entry.DataString1 = "round " + std::to_string(n);
+            entry.DataString2 = "table " + std::to_string(table);
+            scores.SetHighScore(place, entry.Name, score, entry.DataString1, entry.DataString2, table);
+        }
+        ASSERT_EQ(AllEntries(scores, kPlaces, kTables), listed()) << "round " << n;
+    }
+    // The best four of two times 1..50, whatever the order they came in.
+    for (int i = 1; i <= kTables; ++i)
+        for (int p = 1; p <= kPlaces; ++p) EXPECT_EQ(scores.GetScore(p, i), p <= 2 ? 50 : 49);
+
+    ASSERT_TRUE(scores.SaveScores());
+    EXPECT_EQ(Saved(), listed());
+    HighScores other;
+    other.Init("scores.dat", kPlaces, 1000, kTables);
+    ASSERT_TRUE(other.LoadScores());
+    EXPECT_EQ(AllEntries(other, kPlaces, kTables), listed());
+}
+
 // A damaged file keeps each entry read whole before the damage; the entry the damage falls in,
 // and every one after it, stay as they were.
 TEST_F(HighScoresTest, DamagedFilesKeepTheEntriesReadWhole) {
@@ -162,12 +219,17 @@
     EXPECT_EQ(plmtest::Undated(log[4]), "Number: 62");
     EXPECT_EQ(plmtest::Undated(log[10]), "Number: 13");
 
-    // No file, or one of a single byte: false and nothing logged.
+    // No file, or one of a single byte: false, nothing logged and every entry as it was.
+    scores.SetHighScore(2, "Kept", 250, "k1", "k2", 1);
+    const std::string before = EntryLines("a", 1) + EntryLines("Kept", 250, "k1", "k2") + EntryLines("GUEST", 100);
+    ASSERT_EQ(AllEntries(scores, 3, 1), before);
     std::filesystem::remove(folder.file("data.log"));
     std::filesystem::remove(folder.file("scores.dat"));
     EXPECT_FALSE(scores.LoadScores());
+    EXPECT_EQ(AllEntries(scores, 3, 1), before);
     plmtest::WriteFile(folder.file("scores.dat"), "\"");
     EXPECT_FALSE(scores.LoadScores());
+    EXPECT_EQ(AllEntries(scores, 3, 1), before);
     EXPECT_FALSE(std::filesystem::exists(folder.file("data.log")));
 }
 
@@ -182,15 +244,19 @@
     EXPECT_FALSE(scores.LoadScores());
 
     scores.Init("scores.dat", 3, 300, 2);
+    const std::string before = AllEntries(scores, 3, 2);
     const std::vector<std::pair<int, int>> outside = {{0, 1}, {4, 1}, {1, 0}, {1, 3}, {-1, -1}};
     for (auto [p, i] : outside) {
         scores.SetHighScore(p, "X", 5, "", "", i);
         EXPECT_EQ(scores.GetScore(p, i), 0);
         EXPECT_EQ(scores.GetName(p, i), "");
         EXPECT_EQ(scores.GetDataString2(p, i), "");
+        // The refused entry went nowhere else either.
+        EXPECT_EQ(AllEntries(scores, 3, 2), before) << "place " << p << ", table " << i;
     }
     EXPECT_EQ(scores.Check(1000, 3), 0);
     EXPECT_EQ(scores.Check(1000, 0), 0);
+    EXPECT_EQ(AllEntries(scores, 3, 2), before);
 
     // Fewer than one place or table: empty tables.
     scores.Init("scores.dat", 0, 300, 2);
@@ -251,6 +317,8 @@
         check.Init("scores.dat", 10, 0, 5);
         ASSERT_TRUE(check.LoadScores());
         EXPECT_EQ(check.GetScore(10, 5), 10000);
+        // Every entry loads as the file holds it (the texts are too long to print).
+        EXPECT_TRUE(AllEntries(check, 10, 5) == now) << "after kill " << k;
     }
     // How often each table was found (shown in the test's XML report).
     RecordProperty("seenA", seenA);
